CarveAtSector identifies a file, checks it, names it, judges whether its content is doubtful, stores it and works out the next sector, all in one body. The rules for joined and damaged files are interleaved with the bookkeeping and hard to change safely. Other small rules of the carving engine are written out twice: rounding a size up to sectors, the root-only listing test, naming a new store, and which error a reopening reports. State these rules once, apart from the steps that use them. Names, sizes, doubt marks, skipped sectors, result codes and call order must stay exactly as they are.

CarveAtSector currently does the whole job in one sequence. It calls IdentifyAndMeasure, asks CheckJpegDecodes about JPEGs, runs the fragment search, overwrites found.size or found.name depending on the outcome, computes doubtful, stores the record, adds the pieces and finally sets advance. Each step is reasonable, but a rule such as "what does it mean that a file was joined" has no home. The test for FragmentOutcome::kJoined appears three times, for the size, the doubt mark and the pieces.

The in-place overwriting is the part that worries me most. After the fragment search, found.size means the rebuilt size for a joined file and the measured size for any other, and the advance calculation further down silently depends on that. Somebody who moves the size assignment, or computes the advance earlier, changes how far carving skips, and nothing in the code warns them.

The same file has smaller repetitions. The sector rounding is written once for the advance and once in CopyFileData. VisitFolder and CountFolderFiles each spell out the test for the root. OpenImage and OpenDisk each build the store name from kCarvingStorePrefix, and ReopenImage and ReopenDisk each choose between the source's result and the store's result with the same conditional expression. None of these is wrong, but together with CarveAtSector they make the engine's rules something one has to collect by reading.

My plan is to keep the measured file untouched and put it beside the answers of the later checks in a small struct, JudgedFile. It holds the CarvedFile, the JpegVerdict and the Reassembly. Its methods Joined, ListedName, ListedSize, Doubtful and Advance derive what gets listed from those three members. Because nothing is overwritten, the order in which the methods are called no longer matters, and the difference between the measured and the listed size is visible in the names.

The checks themselves go into JudgeMeasuredFile, a free function that takes the context and the FragmentReassembler. I prefer free functions and a local struct in the anonymous namespace to new private members, because these rules need nothing from the engine except the two objects passed in. The class declaration therefore stays as it is, and so does everything the deep scan and the tests call.

The order of the checks has to survive exactly. A JPEG judged kJunk returns kInvalidParameter before the callback result is looked at, so a junk picture still answers 87 even if the user cancelled during the decode. The fragment search runs only while lastCallbackResult is 0. After it, kCancelled is returned if the callback said so, and any other non-zero answer lets the file be stored without a search. JudgeMeasuredFile keeps these steps in this sequence.

The advance has one subtle case. Today the variable is simply not assigned when NextSectorIsExamined says yes for the type, or when sectorSize is not positive, so whatever the caller put there remains. Callers are expected to preset 1, but I do not want to turn that convention into a constant here. Advance therefore receives the current value as preset and returns it in those two cases, which gives the same result for any value passed in.

A whole JPEG of 10000 bytes at sector 2048 with 512-byte sectors shows the ordinary path. Under the present code found.size stays 10000, the name is unchanged, doubtful is false as long as the measuring did not set it, and advance becomes 10511 / 512, which is 20. In the new form ListedSize returns 10000, Doubtful returns false under the same condition, and Advance computes the same 20 through SectorsFor.

A joined file shows the other path. Suppose a JPEG is measured as 60000 bytes, its verdict is kDamaged, and the search rebuilds it as 45000 bytes with firstRunSectors of 40. Today found.size becomes 45000, the damaged verdict does not count because the outcome is kJoined, the pieces are added if recordNo is not 0, and advance is 40. Afterwards ListedSize gives 45000, Doubtful ignores the verdict because Joined is true, and Advance returns 40 before it considers the size at all. If the Reassembly says uncertain, both forms mark the file doubtful.

For a file that breaks and is not completed, the outcome is kDamaged. ListedName passes the measured name through DamagedName, and ListedSize remains the measured size, as now. I keep the name rule separate from the doubt rule on purpose. A kDamaged outcome changes the name without setting the doubt mark by itself, while a damaged JPEG verdict sets the mark without changing the name. Merging the two would look tidy and would change what users see in the list.

For the small rules I use one short helper each. SectorsFor does the rounding for both the advance and the single run that CopyFileData builds, so a file of 1025 bytes takes 1536 / 512, or 3 sectors, in either place. A size of 0 still gives 0 sectors, and the lower bound of 1 stays in Advance only, because a copy of nothing should not read a sector. SectorsFor divides by sectorBytes, so it relies on its callers for a positive size: Advance tests sectorSize first, and CopyFileData rejects an unusable sector size before it reaches the division, if I read its opening check correctly.

The opening functions need care about evaluation order. ReopenImage and ReopenDisk open the source first and then reopen the store even when the source failed, and they report the source's failure in preference to the store's. I keep the source call in its own statement and pass its stored result to SourceThenStore together with the ReopenStore call, so both calls still happen, in that order. NewStoreName takes the first sector and performs the conversion to int64_t that OpenDisk does today; OpenImage passes 0, as before.

For listings, IsRoot states the condition positively, and VisitFolder and CountFolderFiles return kOk when it is false. With folder null and depth 0 both go on to the StoreEngine implementation; with a folder, or with depth 1, both return early as they do now. The check keeps its place directly before the base class call, so whatever precedes it still happens for every request.

The existing carving tests are the main safeguard, since no result is meant to differ. If I wanted further coverage, I would pin down the combinations most easily lost in such a rewrite: a joined JPEG with a damaged verdict listed without the doubt mark, a damaged outcome that gets the new name but keeps its measured size, a type whose next sector is examined leaving a preset advance other than 1 alone, and a reopening where both source and store fail returning the source's code.

@@ -13,6 +13,25 @@
 
 namespace salvora {
 namespace {
+
+// The one place carved records are listed at: no folder, depth 0.
+bool IsRoot(const FoundRecord* folder, int32_t depth) { return !folder && depth == 0; }
+
+// The store of a new scan is named after the first sector of its source.
+std::string NewStoreName(uint64_t firstSector) {
+  return FormatStoreName(kCarvingStorePrefix, static_cast<int64_t>(firstSector));
+}
+
+// The answer of a reopening: a failure of the source is told before one of
+// the store.
+int SourceThenStore(int sourceResult, int storeResult) {
+  return sourceResult != kOk ? sourceResult : storeResult;
+}
+
+// Sectors that hold `bytes` bytes, a part of a sector counted as a whole one.
+uint64_t SectorsFor(uint64_t bytes, uint64_t sectorBytes) {
+  return (bytes + sectorBytes - 1) / sectorBytes;
+}
 
 // Formats whose files may hold other files (documents with embedded
 // pictures, containers, fonts and icons): the sector after their start is
@@ -45,12 +64,62 @@
   return name.substr(0, dot) + "_damaged" + name.substr(dot);
 }
 
+// A measured file with the answers of the checks that follow measuring. The
+// members are kept as those checks gave them; the methods say what they
+// mean for the listed file.
+struct JudgedFile {
+  CarvedFile measured;
+  JpegVerdict verdict = JpegVerdict::kWhole;  // other formats keep kWhole
+  Reassembly rebuilt;
+
+  bool Joined() const { return rebuilt.outcome == FragmentOutcome::kJoined; }
+
+  std::string ListedName() const {
+    bool damaged = rebuilt.outcome == FragmentOutcome::kDamaged;
+    return damaged ? DamagedName(measured.name) : measured.name;
+  }
+
+  uint64_t ListedSize() const { return Joined() ? rebuilt.size : measured.size; }
+
+  // Whether the file is listed as one whose content may not be whole.
+  bool Doubtful() const {
+    // A photo that breaks off and could not be completed is listed, marked.
+    bool brokenPhoto = verdict == JpegVerdict::kDamaged && !Joined();
+    return measured.doubtful || rebuilt.uncertain || brokenPhoto;
+  }
+
+  // Sectors from the file's start to the next one carving looks at; the
+  // caller's `preset` where the file gives no reason to skip any.
+  uint64_t Advance(int sectorSize, uint64_t preset) const {
+    // What follows the file's first run is other data: it is looked at.
+    if (rebuilt.firstRunSectors > 0) return rebuilt.firstRunSectors;
+    if (NextSectorIsExamined(measured.type) || sectorSize <= 0) return preset;
+    uint64_t sectors = SectorsFor(ListedSize(), static_cast<uint64_t>(sectorSize));
+    return std::max<uint64_t>(sectors, 1);
+  }
+};
+
+// Runs the checks that follow measuring on `file.measured`: 0 with the rest
+// of `file` filled, 87 when a JPEG proves to be no picture, -9527 when the
+// user cancelled.
+int JudgeMeasuredFile(CarveContext& context, FragmentReassembler& fragments, JudgedFile& file) {
+  const CarvedFile& measured = file.measured;
+  if (measured.type == kTypeJpeg) {
+    file.verdict = CheckJpegDecodes(context, measured.size);
+    if (file.verdict == JpegVerdict::kJunk) return kInvalidParameter;
+  }
+  // Once a callback has asked to stop, no search is started.
+  if (context.lastCallbackResult == 0)
+    file.rebuilt = fragments.Examine(context, measured.type, measured.size);
+  return context.lastCallbackResult == kCancelled ? kCancelled : kOk;
+}
+
 }  // namespace
 
 int CFileTypeRecovery::OpenImage(const std::string& imagePath, uint16_t sourceTag) {
   store_.CloseStore();
   int result = OpenImageSource(imagePath, sourceTag);
-  OpenNewStoreNamed(FormatStoreName(kCarvingStorePrefix, 0));
+  OpenNewStoreNamed(NewStoreName(0));
   OpenPieceFile(true);
   return result;
 }
@@ -59,7 +128,7 @@
                                 uint16_t sourceTag) {
   store_.CloseStore();
   int result = OpenDiskSource(diskNumber, firstSector, sectorCount, sourceTag);
-  OpenNewStoreNamed(FormatStoreName(kCarvingStorePrefix, static_cast<int64_t>(firstSector)));
+  OpenNewStoreNamed(NewStoreName(firstSector));
   OpenPieceFile(true);
   return result;
 }
@@ -68,8 +137,7 @@
                                    const std::string& storeName, int sectorSize) {
   store_.CloseStore();
   int result = OpenImageSource(imagePath, sourceTag);
-  int reopened = ReopenStore(storeName, sectorSize);
-  return result != kOk ? result : reopened;
+  return SourceThenStore(result, ReopenStore(storeName, sectorSize));
 }
 
 int CFileTypeRecovery::ReopenDisk(uint32_t diskNumber, uint64_t firstSector, uint64_t sectorCount,
@@ -77,8 +145,7 @@
                                   int sectorSize) {
   store_.CloseStore();
   int result = OpenDiskSource(diskNumber, firstSector, sectorCount, sourceTag);
-  int reopened = ReopenStore(storeName, sectorSize);
-  return result != kOk ? result : reopened;
+  return SourceThenStore(result, ReopenStore(storeName, sectorSize));
 }
 
 int CFileTypeRecovery::ReopenStore(const std::string& storeName, int sectorSize) {
@@ -108,14 +175,14 @@
 int CFileTypeRecovery::VisitFolder(const FoundRecord* folder, int32_t depth,
                                    const RecordVisitor& visit) {
   if (store_.IsOpen()) store_.Flush();
-  if (folder || depth != 0) return kOk;
+  if (!IsRoot(folder, depth)) return kOk;
   return StoreEngine::VisitFolder(nullptr, 0, visit);
 }
 
 int CFileTypeRecovery::CountFolderFiles(const FoundRecord* folder, int32_t depth, uint32_t& count) {
   count = 0;
   if (store_.IsOpen()) store_.Flush();
-  if (folder || depth != 0) return kOk;
+  if (!IsRoot(folder, depth)) return kOk;
   return StoreEngine::CountFolderFiles(nullptr, 0, count);
 }
 
@@ -137,34 +204,17 @@
   sectorSize_ = sectorSize;
   context_.sectorSize = sectorSize;
   context_.source = &source;
-  CarvedFile found;
+  JudgedFile file;
   int result =
       IdentifyAndMeasure(context_, sectorBytes, byteCount,
-                         {sector, sectorsDone, sectorsTotal, secondsLeft, filesFound}, found);
+                         {sector, sectorsDone, sectorsTotal, secondsLeft, filesFound},
+                         file.measured);
+  if (result == kOk) result = JudgeMeasuredFile(context_, fragments_, file);
   if (result != kOk) return result;
-  JpegVerdict verdict = JpegVerdict::kWhole;
-  if (found.type == kTypeJpeg) {
-    verdict = CheckJpegDecodes(context_, found.size);
-    if (verdict == JpegVerdict::kJunk) return kInvalidParameter;
-  }
-  Reassembly rebuilt;
-  if (context_.lastCallbackResult == 0) rebuilt = fragments_.Examine(context_, found.type, found.size);
-  if (context_.lastCallbackResult == kCancelled) return kCancelled;
-  if (rebuilt.outcome == FragmentOutcome::kJoined) found.size = rebuilt.size;
-  if (rebuilt.outcome == FragmentOutcome::kDamaged) found.name = DamagedName(found.name);
-  // A photo that breaks off and could not be completed is listed, marked.
-  bool doubtful = found.doubtful || rebuilt.uncertain ||
-                  (verdict == JpegVerdict::kDamaged && rebuilt.outcome != FragmentOutcome::kJoined);
-  uint32_t recordNo = StoreCarvedRecord(found.name, found.size, sector, doubtful);
-  if (rebuilt.outcome == FragmentOutcome::kJoined && recordNo != 0)
-    pieceFile_.Add(recordNo, rebuilt.pieces);
-  if (rebuilt.firstRunSectors > 0) {
-    // What follows the file's first run is other data: it is looked at.
-    advance = rebuilt.firstRunSectors;
-  } else if (!NextSectorIsExamined(found.type) && sectorSize > 0) {
-    uint64_t sectors = (found.size + sectorSize - 1) / static_cast<uint64_t>(sectorSize);
-    advance = std::max<uint64_t>(sectors, 1);
-  }
+  uint32_t recordNo =
+      StoreCarvedRecord(file.ListedName(), file.ListedSize(), sector, file.Doubtful());
+  if (file.Joined() && recordNo != 0) pieceFile_.Add(recordNo, file.rebuilt.pieces);
+  advance = file.Advance(sectorSize, advance);
   ++filesFound;
   return kOk;
 }
@@ -198,7 +248,7 @@
   const uint64_t sectorBytes = static_cast<uint64_t>(sectorSize_);
   PieceList pieces;
   if (!pieceFile_.Find(record.recordNo, pieces))
-    pieces = {{record.entrySector, (record.fileSize + sectorBytes - 1) / sectorBytes}};
+    pieces = {{record.entrySector, SectorsFor(record.fileSize, sectorBytes)}};
   return CopySectorRuns(source_, sectorSize_, pieces, sink);
 }
 
